The construction tests can make a client fail only by throwing from the request for the application manager, which is at the end of the constructor. They cannot let the client's own allocation fail, so running out of memory there is untested. I want a test to be able to refuse the client's memory once. There should be cases showing that `std::bad_alloc` passes out of `GetInstance`, create, destroy and a listener's constructor, that the constructor has not begun, and that the same thread can then start the library. Where allocation is not watched, these cases should be skipped.

The fixture has one way to make a construction fail: `LetItFail` stores a hook that throws `std::runtime_error("no application manager")`. That hook runs when the constructor asks for the application manager, so by then the client's block exists and the constructor is well under way. A failure of `new` itself is a different case, because no constructor has run and nothing needs to be unwound. The present fixture cannot produce it.

The replacement `operator new` is the natural place to add this. It already handles every allocation of the process and already throws `std::bad_alloc` when `malloc` returns null. Today only a real shortage of memory reaches that throw. If a test could request the same outcome for the client alone, the library would see exactly what it would see in a real shortage.

I considered throwing `std::bad_alloc` from the existing hook instead. That would change only the exception type, since the failure would still come from inside the constructor. Refusing every allocation is no better, because the test framework, strings and the log allocate too, and the exception would surface at an arbitrary point. Comparing the size with `sizeof(MWPBtClient)` narrows the refusal to the client. The record in `g_clientMemory` is probably kept by the same comparison, so this adds no new assumption about sizes. Another object of exactly that size could be mistaken for the client, so each test sets the refusal directly before the call it examines.

The refusal should apply once. `exchange(false)` reads the flag and clears it in one step, so the allocation that is refused also ends the refusal, even if another thread allocates at the same moment. A retry then needs no cleanup in the test. Because the size is compared first, an allocation of any other size leaves the flag alone. The fixture's destructor has to clear the flag as well as the hook, in case a test sets it and no allocation of that size follows.

As an example, take a request for `sizeof(MWPBtClient)` bytes. Under the present lines it goes to `malloc` and normally succeeds, whatever the test wants. Under the new lines, with the flag set, it throws `std::bad_alloc` before `malloc` is called, so nothing leaks, and the next request of that size goes to `malloc` again. A request for `sizeof(MWPBtClient) + 1` bytes behaves as it does now in both states of the flag.

The first case should pin down that the failure comes before the constructor. It sets a hook that only notes that it was called, refuses the memory, and expects `std::bad_alloc` from `Client::GetInstance()`. The hook must not have run, the number of entries in `ShareMemory::m_ShmId_AddrMap` must be the same as before the call, and `ms_pSingleton` must be null. I compare the map with its earlier size because the point is that nothing changes. I leave `g_clientMemory` out of this case: no client was ever recorded, and an unrelated live block of the same size could still be in the record.

The second case covers the entries an application uses: `MWP_CreateBlueTooth`, `MWP_DestroyBlueTooth` and the constructor of `PowerEvents`. Each needs its own refusal, since one refusal stops one allocation. The third case fails once, then starts a `Recorder` and expects `MWP_CreateBlueTooth` to answer 1, with both flags at 1 and the recorded block equal to the singleton. It has to stay on one thread, because a failed construction probably leaves the singleton's lock held by the thread that met the exception.

`IsMemoryWatched` returns false when `BTTEST_UNDER` is set, because valgrind then supplies its own allocation. The refusal would have no effect there and the expected exceptions would not come. These cases therefore skip themselves with a message, which is more honest than passing without having checked anything. `GTEST_SKIP` has to stand in each test body, since it returns only from the function that contains it.

@@ -33,6 +33,9 @@
 /// The memory of the client under construction, or last constructed; null once it is freed.
 std::atomic<void*> g_clientMemory{nullptr};
 
+/// Whether the next allocation of the client's size is to fail; the failure itself clears it.
+std::atomic<bool> g_isClientRefused{false};
+
 // Clears the record when the freed block is the client's, so a test can tell that the client's
 // memory has been freed.
 void Release(void* memory) noexcept {
@@ -58,6 +61,10 @@
 // The process's allocation, watched for the client's memory.
 
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
+  // Refuses the client's memory once, when a test wants that; the attempt after it succeeds.
+  if (size == sizeof(MWPBtClient) && g_isClientRefused.exchange(false)) {
+    throw std::bad_alloc();
+  }
   // Uses malloc, so that the std::free in Release matches it.
   void* const memory = std::malloc(size);
   if (memory == nullptr) {
@@ -87,8 +94,14 @@
 bool IsMemoryWatched() { return std::getenv("BTTEST_UNDER") == nullptr; }
 
 struct Construction : WithBus {
-  // Clears the hook so that a throwing one cannot reach the next test.
-  ~Construction() override { g_whenAskedForTheAppManager = nullptr; }
+  // Clears the hook and the refusal so that neither can reach the next test.
+  ~Construction() override {
+    g_whenAskedForTheAppManager = nullptr;
+    g_isClientRefused = false;
+  }
+
+  // Has an effect only if IsMemoryWatched().
+  static void RefuseTheClientsMemory() { g_isClientRefused = true; }
 
   static void LetItFail() {
     g_whenAskedForTheAppManager = [] { throw std::runtime_error("no application manager"); };
@@ -200,6 +213,47 @@
   EXPECT_TRUE(hadToWait);
 }
 
+TEST_F(Construction, ARefusedAllocationFailsBeforeTheConstructorBegins) {
+  if (!IsMemoryWatched()) {
+    GTEST_SKIP() << "the client's memory cannot be refused";
+  }
+  bool isAsked = false;
+  g_whenAskedForTheAppManager = [&] { isAsked = true; };
+  const std::size_t attached = ShareMemory::m_ShmId_AddrMap.size();
+  RefuseTheClientsMemory();
+  EXPECT_THROW(Client::GetInstance(), std::bad_alloc);
+  EXPECT_FALSE(isAsked);
+  EXPECT_EQ(ShareMemory::m_ShmId_AddrMap.size(), attached);
+  EXPECT_EQ(Client::ms_pSingleton, nullptr);
+}
+
+TEST_F(Construction, ARefusedAllocationPassesOutOfCreateDestroyAndAListener) {
+  if (!IsMemoryWatched()) {
+    GTEST_SKIP() << "the client's memory cannot be refused";
+  }
+  // One refusal stops one allocation, so each call needs its own.
+  RefuseTheClientsMemory();
+  EXPECT_THROW(MWP_CreateBlueTooth(), std::bad_alloc);
+  EXPECT_EQ(Flags(), 0);
+  RefuseTheClientsMemory();
+  EXPECT_THROW(MWP_DestroyBlueTooth(), std::bad_alloc);
+  RefuseTheClientsMemory();
+  EXPECT_THROW(PowerEvents(), std::bad_alloc);
+  EXPECT_EQ(Client::ms_pSingleton, nullptr);
+}
+
+TEST_F(Construction, TheThreadWhoseAllocationWasRefusedCanTryAgain) {
+  if (!IsMemoryWatched()) {
+    GTEST_SKIP() << "the client's memory cannot be refused";
+  }
+  RefuseTheClientsMemory();
+  EXPECT_THROW(Client::GetInstance(), std::bad_alloc);
+  Recorder service;
+  EXPECT_EQ(MWP_CreateBlueTooth(), 1);
+  EXPECT_EQ(Flags(), 1);
+  EXPECT_EQ(g_clientMemory, Client::ms_pSingleton);
+}
+
 TEST_F(Construction, TheThreadThatMetTheExceptionCanTryAgain) {
   LetItFail();
   EXPECT_THROW(Client::GetInstance(), std::runtime_error);
